Text that stores an accented letter as a plain letter plus a combining mark, as some systems and editors produce it, loses the accent when converted to Windows-1252: a decomposed "ü" becomes "u?". Where the code page has the accented letter, that pair should become its single byte, so saved text keeps its spelling. Marks with no matching accented letter should still become '?'.

Unicode can spell an accented letter in two ways: as one code point, such as U+00FC for "ü", or as the base letter followed by a combining mark, here "u" and U+0308. `utf8ToCp1252` passes each decoded code point to `codePointToByte` on its own. The "u" gets its own byte, while U+0308 has no byte in the code page, so `b` is negative and the loop appends '?'. `TextList` writes its files through this conversion, so the accent would be lost for good once such a text is saved.

The word "Tür" with a decomposed "ü" arrives as T, u, the bytes CC 88, and r. Today it gives "Tu?r". With the change, the mark finds "u" at the end of `out`, and `composeByte` returns 0xFC, which replaces that "u", so the result is "T\xFCr". That is the byte string one would expect for the precomposed spelling. By contrast, "x" followed by U+0308 gives "x?" before and after, because the code page has no such letter.

Windows-1252 has few accented letters, so a small table is enough: one row per combining mark, with the base letters and their bytes in matching order. Full Unicode normalization would need far more data and would mostly produce characters that have no byte here anyway. Dropping unknown marks silently would be shorter, but it would turn "ü" into "u" and hide the loss that '?' makes plain. I also keep this out of `codePointToByte`, which sees a single code point and cannot know the letter before it. The loop already has that letter as the last byte of `out`, so no lookahead is needed.

The lookup happens only when `b` is negative and `out` is not empty, so every code point that has its own byte is still appended exactly as before. A mark at the very start of the text still gives '?'. Every base letter in the table is ASCII, so a mark after a byte of 0x80 or above finds no match. That also settles stacked marks: "a", U+0308, U+0301 becomes "\xE4?", since the second mark meets 0xE4 and not a plain letter. The description at the top of the file says that each sequence is mapped to a byte, which stops being true for a joined mark, so it has to mention this case.

Tests should pin down the "Tür" example, at least one pair from each row of the table, and the caron letters and "Ÿ" in particular, because their bytes lie in 0x80..0x9F. They should also cover the cases that stay '?': a leading mark, "x" with U+0308, and the second of two stacked marks. A useful cross-check is that a decomposed pair and its precomposed code point convert to the same byte. One effect on callers is that a decomposed letter comes back from a saved file as one code point, where it was two before.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Going forward, each byte becomes one code point,
  * either through the table for 0x80..0x9F or as itself, and is then UTF-8 encoded. Going back,
- * each UTF-8 sequence is decoded, checked and mapped to a byte, and malformed bytes pass through
+ * each UTF-8 sequence is decoded, checked and mapped to a byte, a combining mark joins the letter
+ * before it where the code page has the accented letter, and malformed bytes pass through
  * unchanged.
  */
 #include "sys/Cp1252.h"
@@ -50,6 +51,34 @@
   return -1;
 }
 
+// A combining mark, the letters it can join and, in the same order, the bytes of the results.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Returns the byte of the letter with the combining mark on it, or -1 if the code page has none.
+int composeByte(char letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const size_t at = c.letters.find(letter);
+    if (at != std::string_view::npos) return static_cast<unsigned char>(c.composed[at]);
+  }
+  return -1;
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 if malformed.
 // Over-long forms, surrogates and values past U+10FFFF are malformed too.
 int decodeUtf8(std::string_view s, size_t i, char32_t& cp) {
@@ -93,7 +122,12 @@
       continue;
     }
     const int b = codePointToByte(cp);
-    out += b < 0 ? '?' : static_cast<char>(b);
+    // The letters that take a mark are ASCII, so the last byte written is enough to find them.
+    const int composed = b < 0 && !out.empty() ? composeByte(out.back(), cp) : -1;
+    if (composed >= 0)
+      out.back() = static_cast<char>(composed);
+    else
+      out += b < 0 ? '?' : static_cast<char>(b);
     i += len;
   }
   return out;
